Several of the animator tests pass without showing what they claim. The "another seed" check in SameSeedSameFrames compares an avatar that waves with one that never does, so the poses differ whatever the seeds do. The still test looks for missing beats in a single 0.05 s step. Other checks cannot tell whether a repeated request keeps its wait, whether Idle itself was left, whether a look target is clamped before the glance, or whether a frozen pose was really a blend. These tests should fail when the behaviour they describe breaks, with every existing expectation kept.

The clearest fault is in SameSeedSameFrames. Every 100 frames the three animators receive the same request, but only `a` and `b` are told to wave. `c` is the one with the different seed, and `differs` becomes true as soon as one of its poses departs from the pose of `a`. A waving arm is enough for that, so the message "another seed gives other idle motion" describes something the test does not measure.

A concrete broken animator shows the effect. Suppose the constructor ignored its seed and all three instances drew the same random numbers. Under the present lines `a` waves from frame 0 and `c` does not, so `pa == pc` soon fails, `differs` is true and the test passes. If `c` waves as well, all three receive identical calls, every pose matches, `differs` stays false and the test fails as it should. The remedy is to put the wave inside the loop that already makes the request for all three.

The same test has a narrower gap on the matching side. It compares the poses and the keys of `a` and `b`, but not the foot steps, the syllables or the heartbeat, although `Beats` carries all four. A foot tap or a heartbeat that came on a different frame would go unnoticed. `Beats` declares no comparison of its own and the header has to stay as it is, so I compare the remaining members one by one.

Comparing syllables is only useful if some occur. The present script has Editing, Thinking, Running and Error, and none of these is the speaking gesture. I put Responding between Running and Error and lengthen the loop from 400 to 500 frames, so each entry still gets 1.6 s. Error stays last because it interrupts at once, while Responding has to wait like any ordinary request. I also count what `a` gives off and require each kind to occur at least once, so these comparisons cannot shrink to zero equals zero. The comment there says that every gesture in the script becomes current, and checking the gesture on the last frame of each entry turns that statement into an expectation.

The still test has a similar problem with absence. It takes one still step of 0.05 s and finds no keys, steps, syllables or heartbeat. At 100 beats a minute a heartbeat falls on one such step in twelve, so a still advance that wrongly reported heartbeats would most likely pass. Responding is also the only gesture that the test puts into the still state, so keys and foot taps are probably not due there in any case.

I therefore take 60 still steps, which is three seconds, in each of Editing, Running and Responding, next to a moving animator with the same seed and the same gesture. The moving one acts as a control: across the three gestures it has to give off every kind of beat, while the still one has to give off none. Over three seconds at that rate about five heartbeats are due per gesture, so a leak can hardly hide. The first still step is added to the same total, which means the four emptiness checks survive as part of the sum.

Waving stays out of the new comparison on purpose. The existing part already shows that a still step ends a wave in Responding. Whether a wave may start during Editing or Running is a separate question, and this test need not depend on its answer. The pose is still compared with `last()` on every still step, so that expectation now covers all three gestures as well.

The repeated request for Reading is made immediately after the first, when `pending_for()` is 0. Restarting a wait of zero changes nothing, so an animator that restarted on every repeat would pass: Thinking after 0.5 s, Reading after 0.75 s. That matters because a caller that asks for the same gesture on every frame would then probably never see it become current.

I move the repeat to 0.25 s into the wait and leave the two checks at 0.5 s and 0.75 s. If the repeat restarted the wait, only 0.5 s would count at the second check, and the first check has just shown that 0.5 s is not enough. Thinking would still be current and the test would fail. Comparing `pending_for()` directly would also work, but the existing bounds already express the behaviour through the gesture itself, and they do not depend on how the float adds up.

Two preconditions nearby are only assumed. Asking for Reading again is meant to clear a waiting request, but the result `std::nullopt` would look the same if the request for Planning had never been recorded. I assert that Planning is pending first. Likewise, the Idle case proves nothing about Idle if the animator is still in Rest, because from Rest the switch is immediate too. An assertion that Idle is current after the one second closes that path.

In the interrupted blend, the test copies `last()` and expects `from()` to hold the same pose. This proves that a blend was frozen only if the copy differs from Thinking's own pose at that moment. `Animator::pose()` returns a gesture's pose for a given time, so I can require that the copy is not equal to it. If the two were ever the same, the test would stop there and say so, instead of accepting the target pose as a blend.

The look test has a name that promises an order, clamp first and glance afterwards, while its yaw check allows either. The expected value is 0.35 × 35 = 12.25, with a slack of about 1.17. With a glance of +10 the intended order gives 0.35 × (35 + 1.5), about 12.78. Clamping the sum gives exactly 12.25. Both fall inside the slack, so the check rejects an unclamped 90 but cannot see the order.

What separates the two orders is whether the yaw ever passes 12.25. I follow it for 6000 steps of 0.05 s, which is five minutes, and require its highest value to exceed 12.25 by more than 0.1. A glance of about 2 degrees to the same side is enough for that, while glances reach 22, so over that time one of them should do it. Narrowing the slack on the single sample would not help, because the glance at that instant may point either way. Inside the loop I read `last()` in a statement after `advance()`, because within one subtraction C++ does not fix which operand is evaluated first.

Counting beats over a stretch of time is needed in two tests, so a small struct in the anonymous namespace holds the four totals and the check that each kind occurred. I leave the existing expectations at their present strictness and change nothing in the animator. The new expectations rest on what the tests and their comments already state, plus the header's promise that the animator is deterministic for a seed and a sequence of calls. If one of them fails, the animator should be examined before the expectation is relaxed.

@@ -15,6 +15,32 @@
 namespace avatar::animation {
 namespace {
 
+// Beats of each kind, counted over many steps. Most single steps have none, so a check that beats
+// are present or absent needs a stretch of time.
+struct Totals {
+    size_t keys = 0;
+    size_t steps = 0;
+    uint32_t syllables = 0;
+    int heartbeats = 0;
+
+    void add(const Beats& beats)
+    {
+        keys += beats.keys.size();
+        steps += beats.steps.size();
+        syllables += beats.syllables;
+        heartbeats += beats.heartbeat;
+    }
+
+    // Guards a comparison of beats against passing only because there were none to compare.
+    void expect_every_kind() const
+    {
+        EXPECT_GT(keys, 0u);
+        EXPECT_GT(steps, 0u);
+        EXPECT_GT(syllables, 0u);
+        EXPECT_GT(heartbeats, 0);
+    }
+};
+
 // Keep `step` at 0.1 s or less: the animator clamps longer steps, and the run would then cover
 // less time than `seconds`.
 void run(Animator& animator, float seconds, float step = 0.05f, float arousal = 0.2f)
@@ -52,13 +78,18 @@
     // over from Editing, the first of these checks would already find 1 s gone.
     animator.request(Gesture::Reading);
     EXPECT_FLOAT_EQ(animator.pending_for(), 0.0f) << "a different request restarts the wait";
+    // The repeat comes 0.25 s into the wait, since a wait of zero has nothing to lose. If the
+    // repeat restarted it, only 0.5 s would count at the second check and Thinking would still be
+    // current there.
+    run(animator, 0.25f);
     animator.request(Gesture::Reading);
-    run(animator, 0.5f);
+    run(animator, 0.25f);
     EXPECT_EQ(animator.gesture(), Gesture::Thinking);
     run(animator, 0.25f);
-    EXPECT_EQ(animator.gesture(), Gesture::Reading);
+    EXPECT_EQ(animator.gesture(), Gesture::Reading) << "repeating a request keeps its wait";
 
     animator.request(Gesture::Planning);
+    ASSERT_EQ(animator.pending(), Gesture::Planning) << "there has to be a request to clear";
     animator.request(Gesture::Reading);
     EXPECT_EQ(animator.pending(), std::nullopt) << "asking for the current gesture clears the request";
 
@@ -71,6 +102,7 @@
     Animator idle(7);
     idle.request(Gesture::Idle);
     run(idle, 1.0f);
+    ASSERT_EQ(idle.gesture(), Gesture::Idle) << "otherwise the next switch would start from Rest";
     idle.request(Gesture::Compacting);
     EXPECT_EQ(idle.gesture(), Gesture::Compacting);
 }
@@ -84,6 +116,9 @@
     // The request below interrupts the blend, so this pose has to be copied first; starting from
     // it keeps the body from jumping.
     PoseParams blended = animator.last();
+    // Halfway between two gestures the pose is not yet Thinking's own. If it were, the comparison
+    // below could not tell a frozen blend from the gesture it was heading for.
+    ASSERT_NE(blended, animator.pose(Gesture::Thinking, animator.time()));
     animator.request(Gesture::Error);
     ASSERT_TRUE(std::holds_alternative<PoseParams>(animator.from()));
     EXPECT_EQ(std::get<PoseParams>(animator.from()), blended);
@@ -126,11 +161,31 @@
     // ends the wave.
     auto [pose, beats] = animator.advance(true, 0.05f, 0.5f, 1.0f);
     EXPECT_EQ(pose, animator.last());
-    EXPECT_TRUE(beats.keys.empty());
-    EXPECT_TRUE(beats.steps.empty());
-    EXPECT_EQ(beats.syllables, 0u);
-    EXPECT_FALSE(beats.heartbeat);
     EXPECT_FALSE(animator.waving());
+
+    // One step says little about beats: at 100 a minute a heartbeat falls on one step of 0.05 s in
+    // twelve. So each gesture gets three seconds, beside a moving animator that shows which beats
+    // were due. Editing gives keys, Running foot steps and Responding syllables.
+    Totals moved;
+    Totals stood;
+    stood.add(beats);
+    for (Gesture gesture : { Gesture::Editing, Gesture::Running, Gesture::Responding }) {
+        Animator moving(3);
+        Animator still(3);
+        moving.request(gesture);
+        still.request(gesture);
+        for (int i = 0; i < 60; ++i) {
+            moved.add(moving.advance(false, 0.05f, 0.5f, 1.0f).second);
+            auto [still_pose, still_beats] = still.advance(true, 0.05f, 0.5f, 1.0f);
+            ASSERT_EQ(still_pose, still.last()) << i;
+            stood.add(still_beats);
+        }
+    }
+    moved.expect_every_kind();
+    EXPECT_EQ(stood.keys, 0u);
+    EXPECT_EQ(stood.steps, 0u);
+    EXPECT_EQ(stood.syllables, 0u);
+    EXPECT_EQ(stood.heartbeats, 0);
 }
 
 TEST(AvatarAnimator, HeartAndBreathFollowArousal)
@@ -166,6 +221,17 @@
     // The clamped target gives 12.25, with about 1.17 of slack for the glance. An unclamped 90
     // would give 31.5 and fail.
     EXPECT_NEAR(neck_yaw, 0.35f * 35.0f, 0.35f * 0.15f * 22.0f + 0.01f);
+    // The check above accepts either order of clamp and glance. Only a glance added after the clamp
+    // can carry the yaw past 12.25; if the sum were clamped, 12.25 would be its limit. Five minutes
+    // leave time for many glances, and one of about 2 degrees to the same side is enough.
+    float highest_yaw = neck_yaw;
+    for (int i = 0; i < 6000; ++i) {
+        // Two statements, so that last() is read after advance().
+        float yaw = animator.advance(false, 0.05f, 0, 0).first.neck.y;
+        yaw -= animator.last().neck.y;
+        highest_yaw = std::fmax(highest_yaw, yaw);
+    }
+    EXPECT_GT(highest_yaw, 0.35f * 35.0f + 0.1f) << "the glance is added to the clamped target";
     float neck_pitch = pose.neck.x - base.neck.x;
     // Pitch is clamped to -20, which gives -7; an unclamped -50 would give -17.5.
     EXPECT_NEAR(neck_pitch, 0.35f * -20.0f, 0.35f * 0.15f * 6.0f + 1.2f /* breathing */);
@@ -207,24 +273,40 @@
     Animator b(0x5eeda7a7);
     Animator c(0x5eeda7a8);
     bool differs = false;
-    const Gesture script[] = { Gesture::Editing, Gesture::Thinking, Gesture::Running, Gesture::Error };
-    for (int i = 0; i < 400; ++i) {
+    Totals seen;
+    // Editing, Running and Responding are there for their keys, foot steps and syllables.
+    const Gesture script[] = {
+        Gesture::Editing,
+        Gesture::Thinking,
+        Gesture::Running,
+        Gesture::Responding,
+        Gesture::Error,
+    };
+    for (int i = 0; i < 500; ++i) {
         // Each entry of the script gets 100 × 0.016 = 1.6 s, longer than a held request waits, so
-        // all four gestures become current. `a` and `b` must receive the same calls in the same
-        // order for their frames to match exactly.
+        // all five gestures become current. `a` and `b` must receive the same calls in the same
+        // order for their frames to match exactly. `c` receives them too, the wave included, so
+        // that its seed is the only thing that can set it apart.
         if (i % 100 == 0) {
-            for (Animator* animator : { &a, &b, &c })
+            for (Animator* animator : { &a, &b, &c }) {
                 animator->request(script[i / 100]);
-            a.wave();
-            b.wave();
+                animator->wave();
+            }
         }
         auto [pa, ba] = a.advance(false, 0.016f, 0.3f, 0.7f);
         auto [pb, bb] = b.advance(false, 0.016f, 0.3f, 0.7f);
         auto pc = c.advance(false, 0.016f, 0.3f, 0.7f).first;
         ASSERT_EQ(pa, pb) << i;
         ASSERT_EQ(ba.keys, bb.keys) << i;
+        ASSERT_EQ(ba.steps, bb.steps) << i;
+        ASSERT_EQ(ba.syllables, bb.syllables) << i;
+        ASSERT_EQ(ba.heartbeat, bb.heartbeat) << i;
+        seen.add(ba);
         differs = differs || !(pa == pc);
-    }
+        if (i % 100 == 99)
+            EXPECT_EQ(a.gesture(), script[i / 100]) << i;
+    }
+    seen.expect_every_kind();
     EXPECT_TRUE(differs) << "another seed gives other idle motion";
 }
 
